When a picture file cannot be written, the error says only "cannot write" and the path, whether opening, writing or closing failed. Keep that beginning, but also report which step failed, the system's reason, and for a short write how many bytes were accepted.

write_file can fail in three ways, and it reports them all with the same text. A failed fopen throws "cannot write " plus the path. A short fwrite and a failed fclose are folded into the single flag ok, which then throws exactly the same string. By that point the byte count from fwrite has been compared and dropped, and errno is never read. Texture, text and scene files all go through write_file, so someone whose run stops learns which file was affected, but not whether a directory is missing, permission is denied or the disk is full.

The fix belongs inside write_file, because only there are the count and errno still known. I keep std::runtime_error and the opening "cannot write " plus path, so a handler that catches that type or looks for that prefix still works. std::system_error would also carry the reason, but its exact wording is left to the library, and I want the failed step and the byte count in a predictable place. Replacing ok with separate results for the write and the close lets each case have its own message.

The order of the calls matters. fclose must still run after a short write, or the file stays open, but fclose may overwrite errno. I therefore save the write's errno before closing and the close's errno straight after. Building the message can allocate memory, so the open failure saves errno first too. If both the write and the close fail, the short write is reported, since it came first. The count is what fwrite accepted, which may be more than reached the disk because of buffering, so the message says "accepted".

Take out/text1.raw when out does not exist. Today the message is "cannot write out/text1.raw"; afterwards it is "cannot write out/text1.raw: open failed: No such file or directory" on a typical Linux system. If fwrite accepts 4096 of 9189 bytes on a full disk, today's message is again only the path, while the new one adds "only 4096 of 9189 bytes accepted: No space left on device". A test should write into a missing directory and check the prefix, the path and "open failed", but not the strerror text, which varies by platform and locale.

@@ -5,7 +5,9 @@
  */
 #include "tools/forge/files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace forge {
@@ -67,13 +69,23 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string what = "cannot write " + path.string() + ": ";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes what is still buffered, so a full disk may show only here. fclose stands first
-  // so that the file is closed even after a short write.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  if (!f) {
+    const int open_err = errno;
+    throw std::runtime_error(what + "open failed: " + std::strerror(open_err));
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_err = errno;  // saved now, as fclose may change it
+  // Closing flushes what is still buffered, so a full disk may show only here. fclose stands before
+  // the checks so that the file is closed even after a short write.
+  const bool closed = std::fclose(f) == 0;
+  const int close_err = errno;
+  if (written != bytes.size())
+    throw std::runtime_error(what + "only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes accepted: " +
+                             std::strerror(write_err));
+  if (!closed) throw std::runtime_error(what + "close failed: " + std::strerror(close_err));
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
